The sample scene test judges the drop by one row of pixels just above the floor and by the background at the top of the image. It would still pass if the floor itself were not drawn, or drawn in the wrong colour, and if some circles had stayed up where the tap released them. Please make the test also confirm, across the middle of the box, that the floor appears in the wall colour beneath the circles and that no circle is left in the upper half by the time of the screenshot. The existing checks should stay as strict as they are.

The test reads the screenshot in two places. It samples a horizontal line half a radius above the floor's inner face and asks that more than half of the samples match `circleColor`. It then samples the top ten rows and asks that all of them match the camera's `backgroundColor`. Both checks are sound, but between them lies most of the picture, and nothing there is compared with anything. The message says that circles lie on the floor, yet the floor is not looked at, and `wallColor` plays no part in these checks.

Two faulty pictures would get through. In the first, the floor's collider exists but its sprite is missing or tinted wrongly: the circles still come to rest at the right height, so the majority check passes. In the second, some circles hang near the tap point while the rest reach the floor. Half a radius above the floor, a resting circle of radius 0.05 is about 0.087 wide, so eight of them side by side in the middle cover about 0.69 of the sampled width of 1. That is already a majority, even with twelve circles still in the air.

Both gaps can be closed from the screenshot the test already has. The component exposes `wall` and `wallColor` publicly, next to `inner`, `radius` and `circleColor`, so the expected values can come from the scene, as they do now. A second run with a screenshot from an earlier frame would show the circles in flight, but it would depend on when the script taps, and it would say nothing about the final picture. I prefer to ask more of the one image.

Every new question has the same form as the circle check: walk along a world-space line, project each point with `WorldToScreenPoint`, and count the pixels near a colour. I therefore move that loop into a helper, `MatchRow`, which returns the matching count and the sample count together. The circle check keeps its x range, its step of 0.02, its tolerance of 12 and its majority threshold, so it is exactly as strict as before. Returning the sample count matters because the step is accumulated in floating point, and I do not want a literal 50 in an equality check.

For the floor I sample halfway through its thickness, at `-0.5f * (inner.y + wall)`. With the component's defaults of 4.4 and 0.15, that is -2.275, while the circle row is at -2.175. This assumes that the floor slab lies just outside the inner size, which the name `inner` and the existing inner-face calculation support, so it is probably how the box is built. The slab has no gaps, so I require every sample to match instead of a majority. The default wall colour packs to 199, 199, 209 and the circle colour to 242, 140, 41, so a tolerance of 12 cannot confuse the two. If the floor were left undrawn, the present checks would pass, whereas the new one would find background pixels and fail.

For circles left behind, I scan from the centre, y = 0, up to the inner top and expect no sample in the circle colour. The rows are one radius apart, so a circle centred within the scanned area is at most half a radius from some row, where it is still about 0.087 wide, and samples 0.02 apart cannot step over it. A circle stuck at y = 0.3, for example, crosses the row at that height and gives about five matches. The present checks ignore it, while the new count is no longer 0.

I compare the upper half with the circle colour and not with the background. The question is whether a circle stayed there, and anything else the scene may draw in that area is not this check's concern. The test's own comment says the circles lie on the floor by frame 150, so a count of zero follows from what the test already claims.

Both new checks cover only the middle strip from -0.5 to 0.5, the same columns the circle check uses. I leave the side walls out, because whether they fit in the camera's view has to be checked against the scene first. The file's opening comment lists what the component supplies for comparison, so it has to mention the wall thickness and the second colour as well.

@@ -2,7 +2,8 @@
  * Runs the sample scene offscreen with a scripted tap, lets it write a screenshot, and judges the
  * result by the pixels in that image. Presentation is attached before the scene loads and the
  * frames run, and detached at the end while the GL context still exists. The scene's own component
- * supplies the box size, circle radius and colour that the pixels are compared with.
+ * supplies the box size, wall thickness, circle radius and the colours of walls and circles that
+ * the pixels are compared with.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,22 @@
 bool Near(Color32 a, const Color& b, int tolerance) {
     const Color32 c = b.ToColor32();
     return std::abs(a.r - c.r) <= tolerance && std::abs(a.g - c.g) <= tolerance && std::abs(a.b - c.b) <= tolerance;
+}
+
+// How many of the sampled pixels have the wanted colour.
+struct Matches {
+    int matching = 0, samples = 0;
+};
+
+// Samples the image along the horizontal world line at height y, across the middle of the box.
+Matches MatchRow(const Texture2D& image, const Camera& camera, float y, const Color& color, int tolerance) {
+    Matches row;
+    // Steps of 0.02 over a width of 1 give about 50 samples.
+    for (float x = -0.5f; x <= 0.5f; x += 0.02f, ++row.samples) {
+        const glm::vec3 p = camera.WorldToScreenPoint({x, y, 0});
+        row.matching += Near(image.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)), color, tolerance);
+    }
+    return row;
 }
 
 // The demo as the game runs it (--scene Physics2DSample --script tools/physics2d_tap.json
@@ -64,15 +81,14 @@
     ASSERT_NE(camera, nullptr);
     // Just above the floor's inner face, across the middle of the box.
     const float floorY = -0.5f * sample->inner.y + 0.5f * sample->radius;
-    int circlePixels = 0, samples = 0;
-    // Steps of 0.02 over a width of 1 give about 50 samples.
-    for (float x = -0.5f; x <= 0.5f; x += 0.02f, ++samples) {
-        const glm::vec3 p = camera->WorldToScreenPoint({x, floorY, 0});
-        circlePixels += Near(png->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)), sample->circleColor, 12);
-    }
+    const Matches circles = MatchRow(*png, *camera, floorY, sample->circleColor, 12);
     // Circles leave gaps between them, and half a radius above the floor each is cut narrower than
     // its full width, so only a majority is asked for.
-    EXPECT_GT(circlePixels, samples / 2) << "circles lie on the floor";
+    EXPECT_GT(circles.matching, circles.samples / 2) << "circles lie on the floor";
+    // Halfway through the floor's thickness. The slab has no gaps, so every sample must match.
+    const float slabY = -0.5f * (sample->inner.y + sample->wall);
+    const Matches slab = MatchRow(*png, *camera, slabY, sample->wallColor, 12);
+    EXPECT_EQ(slab.matching, slab.samples) << "the floor is drawn under the circles";
     // The top rows are above the box: background only.
     int background = 0;
     for (int y = 1040; y < 1050; ++y) {
@@ -80,6 +96,13 @@
     }
     // Ten rows, each with 450 / 5 = 90 samples, and every one must match.
     EXPECT_EQ(background, 10 * 90);
+    // The tap is at the centre, so a circle still in the upper half has not fallen. With rows one
+    // radius apart, a circle there is always crossed by one of them.
+    int leftBehind = 0;
+    for (float y = 0; y < 0.5f * sample->inner.y; y += sample->radius) {
+        leftBehind += MatchRow(*png, *camera, y, sample->circleColor, 12).matching;
+    }
+    EXPECT_EQ(leftBehind, 0) << "no circle stays in the upper half";
     // Setting the variable keeps a copy for viewing, made before the temporary file is removed.
     if (const char* out = std::getenv("PHYSICS2D_SCREENSHOT")) std::filesystem::copy_file(shot, out, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(shot);
